When an annotated source window can't be set on a file, the error dialog doesn't say which file was meant. If the window itself can't be built, the code of that failure is lost and the dialog falls back on the general error. The dialogs also don't say what becomes of a source window that was already open. A first open that the user cancels leaves an unseen window behind as the current one. These failures should name the file, give the actual cause, state what happens to an existing window, and leave no unseen window after a cancel.

Both places that report a failed load, one in `open` and one in `summaryReplaced`, pass the same fixed text to `show_error`: the `setAnnotationWindow` message and nothing else. Both have the file at hand, since `open` receives a `SumFile` and `summaryReplaced` has just looked one up by its summary path. The user reads a code's message without learning which source file it concerns. That is worst in `summaryReplaced`, because new data trigger the load there and not a click on a particular row.

The creation failure loses more. `makeWindow` compares the result of `create` with `allOK` and returns null, so the `ErrorCode` with its detail is dropped. `open` then reports `errorOccured` whatever the real code was, and the only specific information left is the `error` string. If `create` fails without filling that string, the text ends in a bare newline and the cause is gone.

I can't return the code from `makeWindow`, because its signature belongs to the class declaration and I want to stay within this file. The `error` string is already the channel between the two functions, so the code's message can travel in it. `errorMessageWithName` gives the code's text, including any replacement from the user's resources, followed by the detail, which is exactly what is missing.

Two details matter when I join that message to the reason. The dialog is still raised with `errorOccured`, so its general text is shown anyway. When `create` itself returns `errorOccured`, only the detail is worth adding, and often there is none. The reason may also already contain the code's message, so I check for that before appending, which avoids printing the same sentence twice.

Take a `create` that returns `outOfMemory` and leaves `error` empty. Today the text given to `show_error` is "Couldn't set annotation window" and a newline, with the code `errorOccured`, so memory is never mentioned. With the new behaviour `error` holds the message of `outOfMemory`, and the dialog shows it on the second line with the file's path on the third. If `error` already holds a reason, that reason stays first and the code's message follows it.

For a failed load, take a file `poll.c` in the directory `/src/net/` and the code `fileNotExist`, with no window open yet. Today the text is just "Couldn't set annotation window". Afterwards it is that sentence, a newline and `/src/net/poll.c`, and the code is passed on unchanged. I keep the existing sentence as the first line and put the path last, so a user's own `setAnnotationWindow` resource still works and the path stands right before the code's message.

Three call sites now need the same text, so one small helper in the anonymous namespace builds it from the code, the path and an optional note. The path is the directory name followed by the base name, with an empty directory part if `dir` is null. That is the same form `summaryPath` yields, so the load failures and the existing "no longer part of the .kgv data" message name a file alike.

In `open` I take the path before calling `load`. Loading can ask the user questions, and a question dialog runs its own event loop, in which the summary could probably be replaced and the `SumFile` with it. Reading `file` after `load` has failed would then be unsafe, while a string copied beforehand costs almost nothing.

The `oprAborted` branch in `open` has a gap. Its comment says the user kept the unsaved edits of the file shown, but that can't be true when `made` is true, because a new window shows no file. An abort there has another source, probably a refused question about the source text. Today the function returns with `current_` pointing at a window that has never been shown. A later `summaryReplaced` would look up that window's empty path and probably announce that a nameless file has left the data.

So an abort returns early only when the window existed before. A window just made is dropped by the path that already handles failures, but without an error dialog, since the user made that choice. I also clear `current_` before the dialog instead of after it, because the dialog's event loop could otherwise deliver a new summary to a window whose load has just failed. The call to `close` stays after the dialog, so the window isn't destroyed earlier than it is today.

An existing window deserves a word too. When `open` fails on a second file, the window that showed the first file closes, and nothing tells the user so. I considered keeping it open, but I can't be sure what state a failed `load` leaves it in, and the present code closes it deliberately. I leave that behaviour alone and say in the dialog that the source window will be closed.

In `summaryReplaced` the window's fate depends on the answer given inside `close`. If the user keeps the unsaved edits, `close` returns early and `current_` still points at the same window, so comparing the two tells me whether to add that it stays open. When the window really closes, the message is the same as now. After a failed reload the window also stays, and I can only say that it may still show the earlier data. An `oprAborted` there remains silent, as it is today.

Tests should pin down the text for a failed load with and without an existing window, and for a creation failure with an empty reason, with a separate reason, and with a reason that already contains the code's message. They should also check that a cancelled first open leaves `current()` null and raises no error dialog, while an abort in an existing window leaves that window current. For a file that has left the data, both answers to the question about unsaved edits need a case. The new notes go through `kgMessageText` like the other messages, so they can be replaced by resources, and their defaults apply when none is set.

@@ -8,12 +8,33 @@
 #include "engine/views/kg_outline_text.h"
 #include "gui/source_window/kg_detail.h"
 #include "gui/dialogs/message_dialogs.h"
+#include "engine/support/errors.h"
 #include "engine/support/self_timing.h"
 #include "gui/toolkit/oi_window.h"
 
 namespace {
 
 KG_DetailWindows* gKeeper = nullptr;
+
+// The file's path as the summary has it: the directory's name (with its "/") and the base name.
+std::string summaryPathOf(const SumFile& file) {
+  return std::string(file.dir ? file.dir->name : "") + file.name;
+}
+
+// What the code of a failed window creation tells. The error dialog shows the text of
+// errorOccured anyway, so of that code only the detail counts (often empty).
+std::string creationFailureText(const ErrorCode& rc) {
+  return rc == errorOccured ? rc.detail() : errorMessageWithName(rc);
+}
+
+// The error dialog for a source window that could not be set on a file: the message, a note
+// (the reason, or what becomes of the window; none when empty), the file, the code's own text.
+void showSetFailure(const ErrorCode& rc, const std::string& path, const std::string& note = std::string()) {
+  std::string text = kgMessageText("setAnnotationWindow", "Couldn't set annotation window");
+  if (!note.empty()) text += "\n" + note;
+  text += "\n" + path;
+  show_error(rc, text);
+}
 
 }  // namespace
 
@@ -28,7 +49,17 @@
 
 std::unique_ptr<KG_FileDetail> KG_DetailWindows::makeWindow(bool snapshot, std::string& error) {
   auto w = std::make_unique<KG_FileDetail>(snapshot, outline_);
-  if (w->create(error) != allOK) return nullptr;
+  const ErrorCode rc = w->create(error);
+  if (rc != allOK) {
+    // The caller learns of the failure through `error` alone: what the code tells beyond the
+    // reason already there joins it.
+    const std::string failure = creationFailureText(rc);
+    if (!failure.empty() && error.find(failure) == std::string::npos) {
+      if (!error.empty()) error += "\n";
+      error += failure;
+    }
+    return nullptr;
+  }
   w->onClose = [this](KG_FileDetail& d) { close(d); };
   w->onExit = [this] {
     if (exitViewer) exitViewer();
@@ -50,18 +81,28 @@
     std::string error;
     std::unique_ptr<KG_FileDetail> w = makeWindow(false, error);
     if (!w) {
-      show_error(errorOccured, kgMessageText("setAnnotationWindow", "Couldn't set annotation window") + "\n" + error);
+      showSetFailure(errorOccured, summaryPathOf(file), error);
       return;
     }
     current_ = w.get();
     open_.push_back(std::move(w));
   }
   KG_FileDetail& w = *current_;
+  // Taken before the load, whose questions run the event loop: the summary may change there.
+  const std::string path = summaryPathOf(file);
   const ErrorCode rc = w.load(file, line);
-  if (rc == oprAborted) return;  // the user kept the unsaved edits of the file shown
+  // The user kept what the window shows (its unsaved edits, say). A window just made shows
+  // nothing yet: it goes like after a failure, but without an error.
+  if (rc == oprAborted && !made) return;
   if (rc != allOK) {
-    show_error(rc, kgMessageText("setAnnotationWindow", "Couldn't set annotation window"));
-    current_ = nullptr;  // nothing to ask about: the window goes as it is
+    // Nothing to ask about: the window goes as it is. It stops being the current one before the
+    // dialog runs the event loop, so that no new summary reaches it there.
+    current_ = nullptr;
+    if (rc != oprAborted) {
+      std::string note;
+      if (!made) note = kgMessageText("sourceWindowClosing", "The source window will be closed");
+      showSetFailure(rc, path, note);
+    }
     close(w);
     return;
   }
@@ -76,18 +117,23 @@
 void KG_DetailWindows::summaryReplaced(SumRoot& summary) {
   if (!current_) return;
   KG_FileDetail& w = *current_;
-  SumFile* file = findSumFile(summary, w.model().summaryPath());
+  const std::string path = w.model().summaryPath();
+  SumFile* file = findSumFile(summary, path);
   if (!file) {
-    const std::string name = w.model().summaryPath();
     // Unsaved edits are asked about first; kept, the window stays until the user closes it.
     close(w);
-    show_message(OI_Severity::information,
-                 kgMessageText("fileNotKGVData", "This file is no longer part of the .kgv data") + ":\n" + name);
+    std::string text =
+        kgMessageText("fileNotKGVData", "This file is no longer part of the .kgv data") + ":\n" + path;
+    if (current_ == &w)
+      text += "\n" + kgMessageText("sourceWindowKept", "The source window stays open with its unsaved edits");
+    show_message(OI_Severity::information, text);
     return;
   }
   const ErrorCode rc = w.load(*file, w.referenceLine(2));
+  // After a failure the window stays, perhaps with the counts of the summary that was replaced.
   if (rc != allOK && rc != oprAborted)
-    show_error(rc, kgMessageText("setAnnotationWindow", "Couldn't set annotation window"));
+    showSetFailure(rc, path,
+                   kgMessageText("sourceWindowOutdated", "The source window may still show the earlier data"));
 }
 
 std::string KG_DetailWindows::shownPath() const { return current_ ? current_->model().summaryPath() : std::string(); }
